SettingsHost can show only one pane per run. A second `--pane` is rejected as an unknown argument, so moving between panes, as a user does in the system settings application, cannot be tried at all. I want `--pane NAME` to be repeatable, with `--devices FILE` still allowed after the panes. Several panes should share one window that starts on the first and offers a tab for each. Every pane should get `willSelect` before it is shown and `didSelect`, which the host never sends today, once it is up, including in a single-pane run.

The one-pane limit sits in two places. `main` accepts exactly three or five arguments and reads the pane name from `argv[2]` and the devices file from `argv[4]`. `runPane` then takes a single `NSPreferencePane`, puts its view into a window and calls `willSelect` once before running the application. Nothing in that function can bring up another view later, so the selection calls of a pane are exercised only once, at start-up.

The second gap is `didSelect`. The pane base class declares it next to `willSelect`, and the settings host is meant to tell a pane each time it shows. `runPane` calls only `willSelect`, so any work a pane does in `didSelect` never runs under this host. Selecting a pane should therefore become one step that contains both calls, used for the first pane and for every later switch.

I replace `runPane` with `runPanes`, which takes the list of names. It loads each pane and its main view before any window exists, and returns 1 at the first one that fails. Loading a view only when its tab is first clicked would start faster, but a broken pane would then surface in the middle of a run, where exit status 1 no longer fits. The present behaviour, where a pane without a main view ends the host before a window appears, extends naturally to several panes.

The selection step is a local lambda, `select`. It sends `willSelect`, hides the view currently shown, places the new one, sets the title, sizes and shows the window, gives the focus to the initial key view and finally sends `didSelect`. A view goes into the column only on its first selection, after `willSelect`. That keeps the present order for a single pane, where `willSelect` runs before `column->addWidget(view)`, and gives later panes the same order on their first showing.

For switching I considered a `QTabWidget` or a stacked widget holding all the views. Either one would add a container between the window and the view even with a single pane, and a UI script that walks the widgets could notice that. A plain `QTabBar` above the view, created only when there is more than one pane, leaves the single-pane window with the same direct children as now. The tab text comes from the same `CFBundleName` lookup as the title, with an ampersand doubled so that Qt does not treat it as a shortcut marker.

The signal connection has to come after the tabs are added. `QTabBar` makes the first added tab current and emits `currentChanged`, so an earlier connection would select pane 0 from inside the loop, and the explicit `select(0)` would then select it a second time. With the connection made last, the first pane gets exactly one `willSelect` and one `didSelect` at start-up. Clicking the tab that is already current emits nothing, so it does not repeat the calls.

The size rule needs care, because today the window takes the view's size hint with a floor of 480 by 200. I keep that for the first showing and use the current window size as the floor once the window is visible. If the first view hints 600 by 150, the window is asked for 600 by 200, as it is today. Switching to a view that hints 400 by 500 then asks for 600 by 500. Switching back leaves the window at that size, so a switch never shrinks a window that the user has enlarged.

On the command line, the new loop consumes leading `--pane NAME` pairs and leaves `next` at the first unread argument. With `--pane Printing --pane Scanning`, `argc` is 5 and the present code compares `argv[3]` with `--devices`, prints `unknown argument --pane` and returns 2. Under the new code `names` holds both entries, `next` equals 5 and the run goes ahead without a devices file. With `--pane Printing --devices usb.plist`, the loop stops at 3 and the file is read from `argv[4]`, exactly as before.

Malformed lines should keep their present answers. A lone trailing `--devices` after one pane leaves a single argument over, which is neither zero nor two, so it still gets `--pane NAME is needed` and status 2. A remaining pair that does not start with `--devices` still reports the unknown argument by name. The usage text and the opening comment both have to mention the repeated option.

Lifetimes matter because the window takes over each view it has shown, while the pane keeps what its layout made. `panes` is declared before `window`, so the window and its child views go first, as happens now. A view that was never selected stays with its pane. `shown` and `views` are also declared before the window, since the connected lambda refers to them.

A test should use two small panes that record their calls. It should check that the first gets `willSelect` then `didSelect` at start-up while the second gets neither, that choosing the second tab sends both to the second and changes the title, and that returning to the first sends both again. A single-pane run should show no tab bar and now record `didSelect`. A second pane that cannot be loaded should end the host with status 1.

@@ -1,18 +1,21 @@
-// SettingsHost: plays the system settings application for one pane bundle.
+// SettingsHost: plays the system settings application for one or more pane bundles.
 //
-//   SettingsHost --pane NAME [--devices FILE]
+//   SettingsHost --pane NAME [--pane NAME]... [--devices FILE]
 //
-// Loads "<install root>/PreferencePanes/NAME.prefPane", makes its principal class, loads its
-// layout, sends willSelect and shows the main view in a window titled by the bundle's name
-// (UI_SCRIPT drives it). With --devices the USB devices of the file are plugged into the USB
-// double and its Bonjour services put on the Bonjour double, which the pane's searches then
-// report (testing/DevicesFile.h). Closing the window ends the host. Exit status: 0 once the window ran, 1 when the pane cannot be loaded, 2 a bad command
-// line.
+// Loads "<install root>/PreferencePanes/NAME.prefPane" for each NAME, makes its principal class,
+// loads its layout and shows the first pane's main view in a window titled by its bundle's name
+// (UI_SCRIPT drives it); several panes get a tab bar that switches between them. A pane is sent
+// willSelect before it shows and didSelect after. With --devices the USB devices of the file are
+// plugged into the USB double and its Bonjour services put on the Bonjour double, which the
+// panes' searches then report (testing/DevicesFile.h). Closing the window ends the host. Exit
+// status: 0 once the window ran, 1 when a pane cannot be loaded, 2 a bad command line.
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/bundle/BundleResources.h"
 #include "platform/bundle/LoadableModule.h"
@@ -26,7 +29,9 @@
 using platform::settings::NSPreferencePane;
 
 int usage(const std::string& why) {
-    std::fprintf(stderr, "SettingsHost: %s\nusage: SettingsHost --pane NAME [--devices FILE]\n",
+    std::fprintf(stderr,
+                 "SettingsHost: %s\n"
+                 "usage: SettingsHost --pane NAME [--pane NAME]... [--devices FILE]\n",
                  why.c_str());
     return 2;
 }
@@ -58,36 +63,71 @@
     }
 };
 
-int runPane(NSPreferencePane& pane) {
-    QWidget* view = pane.loadMainView();
-    if (view == nullptr) {
-        std::fprintf(stderr, "SettingsHost: the pane has no main view\n");
-        return 1;
+QString titleOf(const NSPreferencePane& pane) {
+    return QString::fromStdString(
+        platform::infoDictionaryText(pane.bundle(), "CFBundleName").value_or("Settings"));
+}
+
+// Loads every pane with its main view, then runs their window, the first pane selected.
+int runPanes(const std::vector<std::string>& names) {
+    std::vector<std::unique_ptr<NSPreferencePane>> panes;
+    std::vector<QWidget*> views;  // the main view of each pane
+    for (const std::string& name : names) {
+        panes.push_back(loadPane(name));
+        if (!panes.back()) return 1;
+        views.push_back(panes.back()->loadMainView());
+        if (views.back() == nullptr) {
+            std::fprintf(stderr, "SettingsHost: the pane has no main view\n");
+            return 1;
+        }
     }
+    QWidget* shown = nullptr;
     QWidget window;
-    window.setWindowTitle(QString::fromStdString(
-        platform::infoDictionaryText(pane.bundle(), "CFBundleName").value_or("Settings")));
     auto* column = new QVBoxLayout(&window);
-    pane.willSelect();
-    column->addWidget(view);
-    window.resize(view->sizeHint().expandedTo(QSize(480, 200)));
-    window.show();
-    if (QWidget* first = pane.initialKeyView()) first->setFocus();
+    const auto select = [&](int index) {
+        NSPreferencePane& pane = *panes[static_cast<std::size_t>(index)];
+        QWidget* view = views[static_cast<std::size_t>(index)];
+        pane.willSelect();
+        if (shown != nullptr) shown->hide();
+        if (view->parentWidget() != &window) column->addWidget(view);
+        view->show();
+        shown = view;
+        window.setWindowTitle(titleOf(pane));
+        // A later pane may enlarge the window, never shrink it.
+        const QSize least = window.isVisible() ? window.size() : QSize(480, 200);
+        window.resize(view->sizeHint().expandedTo(least));
+        window.show();
+        if (QWidget* first = pane.initialKeyView()) first->setFocus();
+        pane.didSelect();
+    };
+    if (panes.size() > 1) {
+        auto* tabs = new QTabBar(&window);
+        for (const auto& pane : panes)
+            tabs->addTab(titleOf(*pane).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        column->addWidget(tabs);
+        // Connected last: adding the first tab already reports it as the current one.
+        QObject::connect(tabs, &QTabBar::currentChanged, &window, select);
+    }
+    select(0);
     return platform::ui::Application::sharedApplication().run();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc != 3 && argc != 5) || std::string(argv[1]) != "--pane") {
+    std::vector<std::string> names;
+    int next = 1;  // the first argument not read yet
+    for (; next + 1 < argc && std::string(argv[next]) == "--pane"; next += 2)
+        names.push_back(argv[next + 1]);
+    if (names.empty() || (next != argc && next + 2 != argc)) {
         return usage("--pane NAME is needed");
     }
     std::unique_ptr<platform::settings::testing::PublishedDevices> devices;
-    if (argc == 5) {
-        if (std::string(argv[3]) != "--devices")
-            return usage("unknown argument " + std::string(argv[3]));
+    if (next != argc) {
+        if (std::string(argv[next]) != "--devices")
+            return usage("unknown argument " + std::string(argv[next]));
         std::string why;
-        devices = platform::settings::testing::PublishedDevices::fromFile(argv[4], &why);
+        devices = platform::settings::testing::PublishedDevices::fromFile(argv[next + 1], &why);
         if (!devices) return usage(why);
     }
     int status = 1;
@@ -95,7 +135,7 @@
         auto& application = platform::ui::Application::sharedApplication();
         LastWindowQuits delegate;
         application.setDelegate(&delegate);
-        if (auto pane = loadPane(argv[2])) status = runPane(*pane);
+        status = runPanes(names);
         application.setDelegate(nullptr);
     }
     platform::ui::Application::releaseSharedApplication();
